MakeArchive names an archive with date format 1 when the core is not open, even if the task on disk was written with another format. The archive then need not fit the task's name pattern. A test should be able to lay out a task and its archives first and open the window afterwards, with names that follow the task's own date format.

MakeArchive takes the date format from the core's record of the task: it calls core->Tasks().Find(task) and uses record->DTFormat. Without a core, or when Find returns null, it uses 1. The comment there admits the consequence, namely that a task written with another format needs an open core for its archive name to fit. That is awkward for a fixture whose natural order is to prepare the home and then start the program. A test for a window that finds existing archives at start cannot use another format without opening the core first.

The format is already on disk at that point. WriteTask writes it as DTFormat into the Parameters section of the task file, and IsolatedHome places that file at Tasks/<name>.ini. So when there is no record, I read the key from home.tasks() + '/' + task + ".ini" through a small local function, StoredDateFormat. I keep the core's record as the first source, so a task that is loaded gets the same format as today. The file also helps with a task written while the core is open but not yet loaded, because Find returns null for it as well.

One alternative is to remember the formats passed to WriteTask in a member. That needs a change to the class, and it forgets any task file that reaches the home another way. Another is to build a TTask and call LoadFromFile. That pulls in password handling and legacy conversion, which may have effects of their own, just to learn one number. An extra format parameter on MakeArchive would make each test repeat what it already told WriteTask. Reading one key from a plain text file is smaller than any of these.

Take WriteTask("Docs", 3) followed by MakeArchive("Docs", 1) before Open(). Today core is null, so record is null and format is 1. With the new lines the task file holds DTFormat=3 under [Parameters], so format is 3. With WriteTask("Docs"), whose dateFormat defaults to 1, the file says DTFormat=1 and format is 1 both before and after, so callers that rely on the default see no difference. Once the core has loaded the task with format 3, both versions take 3 from the record.

If the task file cannot be opened, or has no DTFormat in its Parameters section, the function returns 1, which keeps the present fallback. It follows section headers, so an equally named key in another section does not count, and it trims each line, so line endings do not matter. The comment in MakeArchive has to change, since an open core is no longer required. A test should write a task with a format other than 1, make an archive before Open(), and check that its name matches ArchiveMask for that format. The chosen format should have a suffix length different from that of format 1, because the mask only counts characters.

@@ -10,10 +10,32 @@
 #include "Process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
 namespace vst::test {
+
+namespace {
+
+// Key DTFormat of section Parameters, read from the task file itself, so that no running core is
+// needed. Without the file or the key it is 1, the default of WriteTask.
+int StoredDateFormat(const QString& taskFile) {
+    QFile file(taskFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 1;
+    bool inParameters = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inParameters = line == "[Parameters]";
+        else if (inParameters && line.startsWith("DTFormat="))
+            return line.mid(line.indexOf('=') + 1).toInt();
+    }
+    return 1;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() {
     // No tip window at start: the tests open it themselves. Runs at normal priority: at
@@ -59,10 +81,11 @@
 }
 
 QString MainWindowFixture::MakeArchive(const QString& task, int variant) {
-    // Before Open(), or for an unknown task, the format falls back to 1, the default of WriteTask.
-    // A task written with another format needs an open core for the name to fit its pattern.
+    // Before Open(), or for a task the core has not loaded, the task file tells the format, so the
+    // name fits the task's pattern in either order of calls.
     const TTask* record = core ? core->Tasks().Find(task) : nullptr;
-    const int format = record ? record->DTFormat : 1;
+    const int format =
+        record ? record->DTFormat : StoredDateFormat(home.tasks() + '/' + task + ".ini");
     // With a four-character ending such as .zip, position size - 5 is the last character before
     // it: ab123.zip has 9 characters, and variant 1 turns index 4 into ab121.zip. Only variant %
     // 10 counts, so 1 and 11 give the same name.
